The tests for drawing part of a picture let real mistakes through. The three parts in the `DrawPixelPicture` test tile the whole picture on one device, so a part that spills past its edge, or draws the whole picture, still passes. That test also runs only at ratio 1.5, and the matching `areaSampled` test uses only an opaque picture. Please make the tests fail when a part touches device pixels outside its place, cover the usual desktop ratios from 1 to 2, and check areas of see-through pictures too. Existing checks must stay.

The contract of `drawPixelPicture` has two halves for a non-empty `part`. The device pixels it draws must be the ones that drawing the whole picture would give there, and only the picture pixels in `part` may be drawn. The present test `APartGivesTheDevicePixelsOfTheWholeThere` checks the first half at one ratio and does not really check the second. That is a flaw in the logic of the test, not merely a missing case.

The cause is how the comparison is built. The test draws three parts, `QRect(0, 0, 7, 16)`, `QRect(7, 0, 13, 5)` and `QRect(7, 5, 13, 11)`, onto one device image and compares the result with the whole picture. Together these parts cover all of the 20 x 16 picture. Any extra pixels that a part draws inside the picture therefore land where the whole picture has pixels anyway, and if their colours are right, the final images are equal.

The extreme case makes this plain. Suppose `drawPixelPicture` ignored `part` and drew the whole picture each time. Under the present lines `parts` would receive the whole picture three times, and `EXPECT_EQ(parts, whole)` would hold. A widget that repaints a small rectangle through such a function would overdraw its surroundings, and this test would say nothing about it.

The remedy is to draw each part alone on a fresh device and look at every device pixel. A pixel that the part covers completely must have the whole picture's colour. A pixel that the part does not touch must still be the green that `deviceImage` fills in. I keep the tiled comparison as well, because it proves something the single parts do not: that no seam is left undrawn between neighbours.

The pixels on a seam need care. At ratio 1.5 the picture becomes 30 device pixels wide, so the edge after picture column 7 falls at 10.5, and device column 10 of the picture is shared between two parts. The header says that a part gives what the whole would give there, but it does not say which neighbour has to draw the shared pixel. So I accept either the whole picture's colour or untouched green, and nothing else. A part that blended its own edge against the background would fail.

To decide which of these cases a pixel belongs to, I want a measure of how much of it a part covers. `overlap` already gives that for one picture pixel along one axis, so a small `coverage` function sums it over a run of picture pixels. The product of the horizontal and vertical sums is the covered share of the device pixel. This is independent of whatever rounding the drawing code uses internally, which is better than copying floor and ceiling rules into the test. A tolerance of 1e-9 absorbs floating-point error in the sums.

Take `QRect(8, 6, 3, 2)` at (5, 7) and ratio 1.5. The picture's corner, 7.5 and 10.5, rounds to device pixel (8, 11), and its size there is 30 x 24. The part spans 12 to 16.5 horizontally and 9 to 12 vertically, so device columns 20 to 23 and rows 20 to 22 must match the whole, and column 24 in those rows is shared. If `part` were ignored, pixel (8, 11) would carry a picture colour where green is expected, and the new check would stop there. With the present lines the same mistake passes.

The rounded corner is needed in two tests now. The fractional branch of the ratio test already computes `origin`, `end` and `size` from the rounded corners, so I move that calculation into `devicePlace` and use it in both places. The values there do not change: the end corner is still `at` plus the picture's 20 x 16 size, scaled and rounded, and the sampled picture is still drawn at the rounded origin.

Ratios matter too, because the seam moves with them. At 1.25 the edge after column 7 lies at 8.75, at 1.5 it lies at 10.5, and at 1.75 it lies at 12.25, so the left part covers three quarters, half and one quarter of the shared pixel. A rounding rule that happens to work for a half can go wrong for the other two. I therefore run both part tests at 1, 1.25, 1.5, 1.75 and 2. The whole ratios belong here as well, since the drawing is Qt's own there and probably takes a separate path.

The present lambda that builds `whole` has a smaller weakness. Its `QPainter` is still alive when `return device;` runs, so unless the compiler elides the move, the image is taken away from under an active painter. The language allows that elision but does not require it. A helper, `drawnOnDevice`, draws inside an inner scope and returns the image only after the painter has ended. Both part tests can use it, one for the whole picture and the other for a part as well.

`AnAreaIsThatPartOfTheWhole` is the same promise one level lower, and it is thin in a similar way. It samples only an opaque picture, so the alpha channel is never compared for an area smaller than the device. Its areas start at columns 3, 65 and 0. With 40 picture pixels over 70 device pixels the grid repeats every 7 device columns, so those starts cover only three of the seven possible offsets.

I run that test for both kinds of picture and add strips one device pixel wide at every column. An area whose weights were computed relative to its own left edge would then show up at whichever offset goes wrong. The three existing areas remain, including the one that hangs over the bottom right corner, and so does the check that a device narrower than the picture gives a null image.

I considered drawing see-through parts side by side too, but that would be a wrong expectation. A shared device pixel drawn by both neighbours would be blended onto the device twice, and the result would rightly differ from drawing the whole once. The tiled test therefore stays with an opaque picture, and so does the test of single parts. See-through pixels are compared in the sampling test, where nothing is blended onto a device.

None of this asks anything new of the drawing code, because each expectation comes from the comments on `drawPixelPicture` and `areaSampled` or from checks that exist already. The loops cover at most a 60 x 60 device for each part and ratio, so the cost should be negligible. What still has to be confirmed is a run on the supported Qt versions, in particular for parts at ratio 2, where equality depends on how Qt scales a source rectangle.

@@ -1,5 +1,6 @@
 // Pictures at desktop scales: equal blocks by area sampling at fractional scales, and at whole
-// scales exactly what Qt's nearest-neighbour drawing gives.
+// scales exactly what Qt's nearest-neighbour drawing gives. A part of a picture gives the
+// device pixels of the whole there and leaves the rest of the device alone.
 #include "platform/PaintBox.h"
 #include "platform/PixelScale.h"
 
@@ -20,6 +21,15 @@
     const double from = double(p) * device / n;
     const double to = double(p + 1) * device / n;
     return std::max(0.0, std::min(to, d + 1.0) - std::max(from, double(d)));
+}
+
+// How much of it the picture pixels from first to last cover together.
+double coverage(int first, int last, int n, int device, int d)
+{
+    double sum = 0;
+    for (int p = first; p <= last; ++p)
+        sum += overlap(p, n, device, d);
+    return sum;
 }
 
 QImage randomPicture(QSize size, bool alpha, quint32 seed)
@@ -102,15 +112,23 @@
 
 TEST(AreaSampled, AnAreaIsThatPartOfTheWhole)
 {
-    const QImage picture = randomPicture({40, 30}, false, 5);
     const QSize device(70, 45);
-    const QImage whole = areaSampled(picture, device, QRect(QPoint(0, 0), device));
-    for (const QRect area : {QRect(3, 4, 10, 7), QRect(65, 40, 20, 20), QRect(0, 0, 1, 1)}) {
-        const QRect inside = area & QRect(QPoint(0, 0), device);
-        EXPECT_EQ(areaSampled(picture, device, area), whole.copy(inside)) << area.x() << "," << area.y();
-    }
-    // A device smaller than the picture is not sampled here.
-    EXPECT_TRUE(areaSampled(picture, QSize(39, 30), QRect(0, 0, 39, 30)).isNull());
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+        const QImage picture = randomPicture({40, 30}, alpha, 5);
+        const QImage whole = areaSampled(picture, device, QRect(QPoint(0, 0), device));
+        for (const QRect area : {QRect(3, 4, 10, 7), QRect(65, 40, 20, 20), QRect(0, 0, 1, 1)}) {
+            const QRect inside = area & QRect(QPoint(0, 0), device);
+            EXPECT_EQ(areaSampled(picture, device, area), whole.copy(inside)) << area.x() << "," << area.y();
+        }
+        // Narrow strips, so that an area starts at every offset in the picture's grid.
+        for (int x = 0; x < device.width(); ++x) {
+            const QRect strip(x, 0, 1, device.height());
+            EXPECT_EQ(areaSampled(picture, device, strip), whole.copy(strip)) << "column " << x;
+        }
+        // A device smaller than the picture is not sampled here.
+        EXPECT_TRUE(areaSampled(picture, QSize(39, 30), QRect(0, 0, 39, 30)).isNull());
+    }
 }
 
 // A device image at the ratio, green where nothing is drawn.
@@ -120,6 +138,25 @@
                   QImage::Format_RGB32);
     device.setDevicePixelRatio(dpr);
     device.fill(Qt::green);
+    return device;
+}
+
+// The device pixels a picture drawn at `at` fills: Qt rounds both its corners to whole ones.
+QRect devicePlace(QPoint at, QSize picture, qreal dpr)
+{
+    const QPoint origin = (QPointF(at) * dpr).toPoint();
+    const QPoint end = (QPointF(at + QPoint(picture.width(), picture.height())) * dpr).toPoint();
+    return QRect(origin, QSize(end.x() - origin.x(), end.y() - origin.y()));
+}
+
+// A device image with the picture, or only a part of it, drawn at `at`.
+QImage drawnOnDevice(QSize logical, qreal dpr, QPoint at, const QImage& picture, QRect part = {})
+{
+    QImage device = deviceImage(logical, dpr);
+    {
+        QPainter p(&device);
+        drawPixelPicture(p, at, picture, part);
+    }
     return device;
 }
 
@@ -145,13 +182,12 @@
             if (dpr == std::floor(dpr)) {
                 QPainter(&expected).drawImage(at, picture);
             } else {
-                const QPoint origin = (QPointF(at) * dpr).toPoint();
-                const QPoint end = (QPointF(at + QPoint(20, 16)) * dpr).toPoint();
-                const QSize size(end.x() - origin.x(), end.y() - origin.y());
+                const QRect place = devicePlace(at, picture.size(), dpr);
                 QPainter p(&expected);
                 p.resetTransform();
                 p.scale(1 / dpr, 1 / dpr);
-                p.drawImage(origin, areaSampled(picture, size, QRect(QPoint(0, 0), size)));
+                p.drawImage(place.topLeft(),
+                            areaSampled(picture, place.size(), QRect(QPoint(0, 0), place.size())));
             }
             ASSERT_EQ(drawn, expected);
         }
@@ -160,20 +196,44 @@
 
 TEST(DrawPixelPicture, APartGivesTheDevicePixelsOfTheWholeThere)
 {
+    const QPoint at(5, 7);
     const QImage picture = randomPicture({20, 16}, false, 13);
-    const QImage whole = [&] {
-        QImage device = deviceImage({30, 30}, 1.5);
-        QPainter p(&device);
-        drawPixelPicture(p, QPoint(5, 7), picture);
-        return device;
-    }();
-    QImage parts = deviceImage({30, 30}, 1.5);
-    {
-        QPainter p(&parts);
-        for (const QRect part : {QRect(0, 0, 7, 16), QRect(7, 0, 13, 5), QRect(7, 5, 13, 11)})
-            drawPixelPicture(p, QPoint(5, 7), picture, part);
-    }
-    EXPECT_EQ(parts, whole);
+    for (const qreal dpr : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(dpr);
+        QImage parts = deviceImage({30, 30}, dpr);
+        {
+            QPainter p(&parts);
+            for (const QRect part : {QRect(0, 0, 7, 16), QRect(7, 0, 13, 5), QRect(7, 5, 13, 11)})
+                drawPixelPicture(p, at, picture, part);
+        }
+        EXPECT_EQ(parts, drawnOnDevice({30, 30}, dpr, at, picture));
+    }
+}
+
+// Parts side by side hide one that spills into its neighbours, so here each is alone on the
+// device. A device pixel that a part only shares in may be left green, but not miscoloured.
+TEST(DrawPixelPicture, APartLeavesTheRestOfTheDeviceAlone)
+{
+    const QPoint at(5, 7);
+    const QImage picture = randomPicture({20, 16}, false, 13);
+    const QRgb green = qRgb(0, 255, 0);
+    for (const qreal dpr : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const QImage whole = drawnOnDevice({30, 30}, dpr, at, picture);
+        const QRect place = devicePlace(at, picture.size(), dpr);
+        for (const QRect part : {QRect(0, 0, 7, 16), QRect(7, 0, 13, 5), QRect(7, 5, 13, 11), QRect(8, 6, 3, 2)}) {
+            SCOPED_TRACE(testing::Message() << dpr << " part at " << part.x() << "," << part.y());
+            const QImage alone = drawnOnDevice({30, 30}, dpr, at, picture, part);
+            for (int y = 0; y < alone.height(); ++y)
+                for (int x = 0; x < alone.width(); ++x) {
+                    const double share =
+                        coverage(part.left(), part.right(), picture.width(), place.width(), x - place.x())
+                        * coverage(part.top(), part.bottom(), picture.height(), place.height(), y - place.y());
+                    const QRgb got = alone.pixel(x, y);
+                    const bool drawn = share > 1 - 1e-9 || (share > 1e-9 && got != green);
+                    ASSERT_EQ(got, drawn ? whole.pixel(x, y) : green) << x << "," << y;
+                }
+        }
+    }
 }
 
 // The paint box shows its surface the same way, whatever the ratio of the device.
